A shortened operator key is accepted by the classifiers, but shape radius and stripe reach can treat it as a different operator from the one whose radius rule it selects. Both should follow that same operator, so radii and stripe overlaps agree. Results for complete keys must stay unchanged.

The header's rule is that a table entry matches when it begins with the whole key, so a shortened key is legitimate and can match several entries. `MP_GetShapeRadius` asks two separate questions with such a key: whether anything in `MP_SliderClampKernelList` matches, and which entry of `MP_KernelRadiusTable` matches first. The answers can belong to different operators, and then `p[0][0]` is clamped for an operator that takes it unclamped. `MP_GetStripeReach` has the opposite problem. It compares the caller's key with `strcmp`, so a shortened key never gets the raised reach and the function simply returns `radius`.

Take the key `MP_calcPixel` with `p[0][0]` at 2 and a scale of 1, and suppose the first radius entry is a non-clamped operator with the rule `MP_RADIUS_P0_X200`. The present lines clamp 2 to 1 and give 200, while `MP_GetKernelRadius` should give 400 for the same key. With the clamp decided by the selected entry, both give 400. For stripes, take `MP_calcPixelPencil` with a radius of 3, and scale and unit multiplier both 1. The present result is 3. If the first radius entry is `MP_calcPixelPencilPaint`, which is probably so, the new result is 25.

I let the first radius entry decide in both functions, because that entry already supplies the rule. Putting `MP_KernelKeyMatcher` in place of each `strcmp` is the obvious alternative, but a key such as `MP_calcPixelDeNoise` begins both the HD and the banding names, so the order of the branches would choose the operator. Using the entry's full key keeps the exact comparisons meaningful. If no radius entry matches, the stripe code compares the caller's own key as before, and the shape code falls back to `MP_GetKernelRadius`.

A complete key selects only its own entry, so its results do not move, and null `params` still takes the existing paths. The executor uses both functions, probably with complete keys, so I expect no difference in ordinary runs. A test should pin a shortened key to the same shape radius and reach as the full key of its first radius entry, with `p[0][0]` above 1, and should also cover a key that matches nothing.

@@ -67,28 +67,33 @@
 
 int MP_GetShapeRadius(const char* key, const MP_Params* params)
 {
-    if (!params || !MP_KernelKeyListMatches(MP_SliderClampKernelList, key))
+    // The entry that gives the rule also decides the clamp: a shortened key can begin a
+    // clamped operator's key while its first radius entry belongs to another operator.
+    const MP_KernelRadiusEntry* e = params ? firstMatch(MP_KernelRadiusTable, key) : nullptr;
+    if (!e || !MP_KernelKeyListMatches(MP_SliderClampKernelList, e->key))
         return MP_GetKernelRadius(key, params);
-    const MP_KernelRadiusEntry* e = firstMatch(MP_KernelRadiusTable, key);
-    return e ? radiusOf(e->rule, MP_clamp01(params->p[0][0]), params->previewscalingfactor) : 500;
+    return radiusOf(e->rule, MP_clamp01(params->p[0][0]), params->previewscalingfactor);
 }
 
 int MP_GetStripeReach(const char* key, const MP_Params* params, int radius)
 {
     if (!params || !key)
         return radius;
+    // A shortened key stands for the operator of its first radius entry, as in MP_GetShapeRadius.
+    const MP_KernelRadiusEntry* e = firstMatch(MP_KernelRadiusTable, key);
+    const char* name = e ? e->key : key;
     int reach = radius;
-    if (std::strcmp(key, "MP_calcPixelPencilPaint") == 0) {
+    if (std::strcmp(name, "MP_calcPixelPencilPaint") == 0) {
         const float r = 25.0f * params->previewscalingfactor * params->unit_kernel_multiplier;
         reach = r >= 500.0f ? 500 : (r >= 2.0f ? static_cast<int>(r) : 2);
-    } else if (std::strcmp(key, "MP_calcPixelDeNoiseLumHD") == 0 || std::strcmp(key, "MP_calcPixelHDLumSharpen") == 0) {
+    } else if (std::strcmp(name, "MP_calcPixelDeNoiseLumHD") == 0 || std::strcmp(name, "MP_calcPixelHDLumSharpen") == 0) {
         // Search radius L = q + 1 plus patch radius K (1 below quality index 2, else 2).
         const int q = MP_TruncToInt(params->p[1][0] * 9.0f + 0.1f, 0, 9);
         reach = q + 1 + (q < 2 ? 1 : 2);
-    } else if (std::strcmp(key, "MP_calcPixelU2HDLumSharpen") == 0) {
+    } else if (std::strcmp(name, "MP_calcPixelU2HDLumSharpen") == 0) {
         // Search radius L = q (1..50) plus patch radius 2.
         reach = MP_TruncToInt(params->p[1][0] * 49.0f + 1.0f + 0.001f, 1, 50) + 2;
-    } else if (std::strcmp(key, "MP_calcPixelColorClouds") == 0 || std::strcmp(key, "MP_calcPixelDeNoiseBanding") == 0) {
+    } else if (std::strcmp(name, "MP_calcPixelColorClouds") == 0 || std::strcmp(name, "MP_calcPixelDeNoiseBanding") == 0) {
         // The walk's radius is truncated once from the whole product, which can exceed the
         // profile radius truncated twice.
         reach = MP_TruncToInt(params->p[0][0] * 500.0f * params->previewscalingfactor * params->unit_kernel_multiplier,
